The interrupted-write test stops as soon as a traced write runs to completion, without looking at the files it leaves. It also never confirms that the write changes each file at all. Check both, so that "old or new" cannot pass on a meaningless comparison.

The test stores what an uninterrupted write() leaves in `after` and uses it as the reference for the killed runs. Nothing at that point confirms that the reference is useful. If the write left one of the files as it was, `before[file]` and `after[file]` would be equal, and asking whether that file is old or new would no longer tell anything. The second gap is in the branch taken when writeAndKill() returns false. With tracing available, that branch only checks `stop > 50` and then breaks, so the files left by the run that came to its end are never examined.

I want to close both gaps where they arise. While filling `after`, each text can be compared with its counterpart in `before`, which catches an edit without effect before any process is killed. In the final branch, each file has to equal `after[file]` exactly, apart from the trimmed line ends, because a finished write has no excuse for old content. Reusing the general old-or-new check there would be too weak, since it accepts a file that was never rewritten.

Suppose a file holds name=M both before and after the uninterrupted write. At present the loop stores the second text and goes on; with the new check the test fails and names the file. Or suppose the traced writer finishes at stop 51 but leaves one file with its old text. Today 51 passes the bound and the loop breaks without complaint, whereas the new comparison fails and shows the start of that text. At stop 50 the existing bound already fails, and that stays so.

A missing file probably reads as empty content, so comparing texts alone may not tell a removed unused.repo from an emptied one. YumConfIO promises to remove .repo files that hold no entry, so I also check that this name is gone from repoFiles(). The new checks belong after the QSKIP, because files that were never written say nothing where tracing is impossible. The writer itself needs no change.

@@ -139,8 +139,12 @@
     // An uninterrupted write gives each file's new content.
     QVERIFY(write());
     QMap<QString, QByteArray> after;
-    for (const QString& file : files)
+    for (const QString& file : files) {
         after[file] = trimmed(content(file));
+        // Were both the same, "old or new" would say nothing about this file.
+        QVERIFY2(after[file] != before[file],
+                 qPrintable(QStringLiteral("%1 isn't changed by the write").arg(file)));
+    }
 
     int mixed = 0;
     // The kill point moves one system call later each time, until the writer gets to its end
@@ -153,6 +157,16 @@
                 QSKIP("processes can't be traced here");
             // Fewer than 51 kill points would mean that the write was hardly interrupted at all.
             QVERIFY2(stop > 50, "hardly a system call was met");
+            // This run came to its end, so no file may be old any more.
+            for (const QString& file : files) {
+                const QByteArray text = trimmed(content(file));
+                QVERIFY2(text == after[file],
+                         qPrintable(QStringLiteral("%1 at the end: %2")
+                                        .arg(file, QString(text.left(500)))));
+            }
+            // An emptied file isn't enough where it is to be removed.
+            QVERIFY2(!repoFiles().contains(QStringLiteral("unused.repo")),
+                     "the unused file is still there");
             break;
         }
         int isNew = 0;
